A simulated model 32 program store can play only a few transmission failures. The PC's retry handling during a store therefore stays largely untested.

Block faults for the store should also include ShortBlock, DropByte, StrayByte, GarbleOut and Disconnect. Each should strike at the CRC's low byte (point 0), its high byte (point 1) or the "U" after a stored block (point 2).

GarbleIn on written byte k, counted from 1 across the store, should corrupt that byte as it arrives, on the first sending of its block only, so that the CRC reveals it.

CorruptCheck and Silence must keep working as they do now.

The program store answers a full block with two bytes, the low and the high half of its CRC, and answers the PC's `kAck` with a `kAck` of its own. In this answer path only two block faults are looked up: `CorruptCheck`, which xors the low CRC byte, and `Silence`, which withholds the final "U" and returns the engine to idle. All three bytes otherwise go straight to `RawEmit`, and an incoming data byte goes into `storeBlock` exactly as it came. Any other block fault set for a store is accepted and then does nothing here, so a test that relies on it passes without exercising anything.

The cause is that each answer byte is sent at its own call, with no common place where a fault could strike. The fault kinds already exist, and `StartProgramStore` already sets `download_.block` and `download_.attempt` to 1 so that the store's blocks match block faults. What is missing is the lookup at the moment of sending. I put that into one local lambda, `sendAnswer`, which takes a point and a byte. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this behaviour concerns `ReceiveStoreByte` alone. The lambda reaches the private members just as well and uses the same `now`.

The points need a definition, because in a store most of a block's wire bytes come from the PC. I count only the bytes that the recorder sends for the block: point 0 is before the CRC's low byte, point 1 before its high byte and point 2 before the "U". Counting the 256 data bytes as well would give points 256 to 258, which fits badly with `CorruptCheck` and `Silence`, since both are looked up at point 0 today. Those two keep their point, although `Silence` at 0 strikes the "U", and the comment in `StartProgramStore` spells this out.

The order inside `sendAnswer` matters. `Disconnect` comes first, because a vanished device sends nothing more, and it sets `disconnected_` and goes idle. `ShortBlock` comes next and ends the answer at that point. `StrayByte` sends its `xorMask` as an extra byte ahead of the regular one, then `DropByte` may suppress the regular byte and `GarbleOut` may change it. The return value tells the caller whether the answer may go on, so a `ShortBlock` or `Disconnect` at point 0 also keeps the high CRC byte from going out.

The acknowledge branch needs a small reordering. At present the `Silence` lookup comes first, then the block number moves on, and then the "U" is sent. If `sendAnswer` ran at that last position, its faults would be matched against the next block. I therefore send the "U", or go idle for `Silence`, before `++download_.block`. The counters still advance in both cases, and a block that has been stored stays stored whatever happens to its answer.

`GarbleIn` is different, because it concerns a written byte and not an answer. I look it up with `FindFault` at `program.size() + storeBlock.size() + 1`, so byte 257 is the first byte of the second block. It applies only while `download_.attempt` is 1. Without that condition the same position would be corrupted again on every repeat, and a PC that correctly answers with "3" could never finish the store. The byte is changed before it enters `storeBlock`, so the CRC covers what the recorder received, and a PC that confirms the block regardless gets the wrong byte stored.

Take a first block of 256 zero bytes, whose CRC is 0x0000, and a `GarbleIn` at byte 256 with mask 0x01. Today the recorder answers 0x00 0x00, as if nothing had happened. With the new lookup the last byte becomes 0x01 and the answer is 0x05 0x80, since the CRC of that block is 0x8005. After "3" and a clean repeat the answer is 0x00 0x00. Likewise, `GarbleOut` at point 2 of block 1 with mask 0xFF leaves the "U" at 0x55 today and turns it into 0xAA afterwards.

After a cut or missing CRC, `storeAwaitsAnswer` is still set, so the next byte counts as the PC's verdict and "3" asks for the block again. How long the engine waits for that verdict is decided by its time-out handling, which I still have to check. For the same reason I leave `Delay` out: a "U" held back for longer than `kProgramStoreQuietMs` would probably collide with the quiet-line rule that ends a store.

Tests should pin down each new kind at points 0, 1 and 2, including that a `ShortBlock` at point 0 sends no CRC byte and that a following "3" recovers the block. They should also check that a fault on block 2 spares block 1, that `GarbleIn` at byte 257 strikes only the first sending of block 2, and that `Silence` still leaves the block stored. One combination may surprise a test author: `CorruptCheck` and `GarbleOut` at point 0 both xor the low byte, so equal masks cancel out.

@@ -10,8 +10,11 @@
     s.storeBlock.clear();
     s.storeAwaitsAnswer = false;
     s.storeBlocks = 0;
-    // The store's blocks count as download blocks for the block faults (CorruptCheck strikes
-    // the CRC's low byte, Silence the "U" after a stored block).
+    // The store's blocks count as download blocks for the block faults. CorruptCheck strikes
+    // the CRC's low byte, Silence the "U" after a stored block, both set at point 0.
+    // ShortBlock, DropByte, StrayByte, GarbleOut and Disconnect strike at a point counted in
+    // the bytes the recorder sends for the block: 0 before the CRC's low byte, 1 before its
+    // high byte, 2 before the "U".
     download_ = DownloadState{};
     download_.block = 1;
     download_.attempt = 1;
@@ -20,6 +23,25 @@
 // Collects 256 bytes, answers with their CRC, then takes the next byte as the verdict on that
 // block; only kAck moves it into program.
 void Engine::ReceiveStoreByte(int64_t now, uint8_t byte) {
+    // Sends one answer byte of the running block under the block faults set for its point;
+    // false when nothing may follow it: the answer is cut short or the recorder has vanished.
+    const auto sendAnswer = [&](int point, uint8_t value) {
+        if (FindBlockFault(FaultKind::Disconnect, point)) {
+            disconnected_ = true;
+            ToIdle();
+            return false;
+        }
+        if (FindBlockFault(FaultKind::ShortBlock, point))
+            return false;
+        if (const Fault* f = FindBlockFault(FaultKind::StrayByte, point))
+            RawEmit(now, f->xorMask);
+        if (FindBlockFault(FaultKind::DropByte, point))
+            return true;
+        if (const Fault* f = FindBlockFault(FaultKind::GarbleOut, point))
+            value = static_cast<uint8_t>(value ^ f->xorMask);
+        RawEmit(now, value);
+        return true;
+    };
     SatelliteState& s = state_.satellite;
     if (s.storeAwaitsAnswer) {
         s.storeAwaitsAnswer = false;
@@ -35,16 +57,14 @@
             }
             s.storeBlock.clear();
             ++s.storeBlocks;
-            // Looked up before the block number moves on, so the fault matches the block just
-            // stored, which stays in program although its answer is withheld.
-            const bool silent = FindBlockFault(FaultKind::Silence, 0) != nullptr;
+            // Answered before the block number moves on, so the faults match the block just
+            // stored, which stays in program even when its answer is withheld.
+            if (FindBlockFault(FaultKind::Silence, 0))
+                ToIdle();
+            else
+                sendAnswer(2, kAck);
             ++download_.block;
             download_.attempt = 1;
-            if (silent) {
-                ToIdle();
-                return;
-            }
-            RawEmit(now, kAck);
         } else if (byte == kResend) {
             s.storeBlock.clear();
             // A fault set for attempt 1 then spares the repeat.
@@ -56,6 +76,13 @@
         }
         return;
     }
+    // GarbleIn counts written bytes from 1 across the whole store. The byte is kept as received,
+    // so the CRC shows the error; only the block's first sending is struck, a repeat arrives well.
+    if (download_.attempt == 1) {
+        const std::size_t position = s.program.size() + s.storeBlock.size() + 1;
+        if (const Fault* f = FindFault(FaultKind::GarbleIn, static_cast<int>(position)))
+            byte = static_cast<uint8_t>(byte ^ f->xorMask);
+    }
     s.storeBlock.push_back(byte);
     if (s.storeBlock.size() < 256)
         return;
@@ -63,8 +90,9 @@
     uint8_t low = static_cast<uint8_t>(crc & 0xFF);
     if (const Fault* f = FindBlockFault(FaultKind::CorruptCheck, 0))
         low = static_cast<uint8_t>(low ^ f->xorMask);
-    RawEmit(now, low);
-    RawEmit(now, static_cast<uint8_t>(crc >> 8));
+    if (sendAnswer(0, low))
+        sendAnswer(1, static_cast<uint8_t>(crc >> 8));
+    // Also after a cut or missing CRC, so that the PC can ask for the block again.
     s.storeAwaitsAnswer = true;
 }
 
